When a log that has already taken lines can no longer be written, the run gives it up and drops its later lines. If the log can be written again by the time a signal stops the process, the closing line still lands in it. The file then looks complete, although any number of lines may be missing just before that last one. When the closing line reaches such a log, the file should also say, directly before that line, how many lines were not written and since when. Logs that were never given up should look as they do now.

`AppendLogLine` gives up on a log once a write fails for a file that took a line before. It puts the name into `LostLogs`, reports the loss on standard error, and from then on returns at the top for that name. The set holds only names, so the process knows that a log is lost, but not how many lines went missing or when the gap began.

`AppendLastLogLine` does not look at `LostLogs` at all. It takes the lock and tries the file whatever happened earlier. I want to keep that, because a full disk may have room again by the time the process stops, and the closing line is worth having. The stop-signal code passes its "Stopped by signal" message through this function, so this is the line that people look for first. The trouble is that a successful write there hides the gap: the last line sits right under the last line that got through, and nothing tells the reader that the log has a hole.

Suppose a log takes some lines, and a write then fails at 2025-03-04 10:15:00:250. Two more lines for the same name arrive and are dropped, and space is freed. At 10:20:00:000 `AppendLastLogLine` is called with "Stopped by signal 15". Today the file gains only "[2025-03-04 10:20:00:000] Stopped by signal 15". With the new code it first gains "[2025-03-04 10:20:00:000] 3 log lines not written since 2025-03-04 10:15:00:250", and the closing line follows. The count is 3 because the line whose write failed is missing as well. If it had been the only one, the note would read "1 log line not written since" and the time.

To know this, `LostLogs` becomes a map from the file name to a small record with the time of the loss and the number of dropped lines. The `catch` block creates the record with a count of 1, and the early return in `AppendLogLine` increments it. Both happen under `LogLock`, so the counter needs no synchronisation of its own. `AppendLastLogLine` reads the record after it has acquired the same lock, and it never releases that lock, so the number cannot change while the note is composed.

I considered letting `AppendLogLine` retry a lost log and write the note as soon as the file accepts a line. That would change the rule that later lines of a lost file are dropped, and every dropped line would cost another failing open or write. I also considered adding the count to the closing text itself. A separate line is better, because the closing message then keeps its exact text for anyone who searches for it, and it remains the last line of the file.

The note and the closing line should go out in a single append. With two calls, the note could take the last free bytes and the closing line could then fail, which is the worse of the two to lose. For that reason I separate composing a stamped line from writing to the file: `StampedLine` builds the stamp, text and CR LF, and `WriteLogLines` appends whatever finished lines it gets and raises the same `EInOutError` texts as before. `AppendLogLine` passes one stamped line, so its output keeps the same form.

If the lost log still refuses the write, `AppendLastLogLine` raises `EInOutError` as it does today, and the count is not reported anywhere. I leave that alone, since the loss was already reported on standard error and the stop path probably relies on the present behaviour. An empty file name still writes nothing and returns true, and a lock that cannot be taken in time still returns false before the map is touched.

One new risk needs care. Until now the closing line used only the lock, whereas it now reads a container with static lifetime. A signal may arrive while the process is already exiting, and a stop thread could then read a map that has been destroyed. I therefore allocate the map once and never destroy it. The cost is one small allocation that lives as long as the process.

A test should write one line, make the file unwritable, append three lines, make the file writable again and call `AppendLastLogLine`. It should find exactly two new lines, with the count of 3 in the first and the closing text in the second. A case with a single dropped line pins the singular wording, and a log that was never lost should gain only the closing line. Because the lock is never released, each case probably has to run in a child process of its own.

@@ -1,7 +1,9 @@
 #include "ULogUtil.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -22,7 +24,8 @@
 // How long the last line waits for another thread's write to the log.
 constexpr auto kLastLineWait = std::chrono::seconds(3);
 
-void WriteLogLine(const std::string& fileName, const std::string& text, unsigned newMode) {
+// The text as a line of the log: stamp, text, CR LF.
+std::string StampedLine(const std::string& text) {
   std::string line;
   line.reserve(text.size() + 30);
   line += '[';
@@ -30,20 +33,37 @@
   line += "] ";
   line += text;
   line += "\r\n";
+  return line;
+}
+
+// Appends finished lines (see StampedLine) to the file in one write.
+void WriteLogLines(const std::string& fileName, const std::string& lines, unsigned newMode) {
   bool opened = false;
-  if (const int error = UFileIO::AppendFileBytes(fileName, line, newMode, opened))
+  if (const int error = UFileIO::AppendFileBytes(fileName, lines, newMode, opened))
     throw EInOutError(std::string(opened ? "Cannot write file" : "Cannot open file") + " \"" + fileName + "\". " +
                       UFileIO::ErrorText(error));
 }
 
+// What is missing from a log that can no longer be written.
+struct TLostLog {
+  std::string Since;     // when the first line was refused
+  std::size_t Lines = 0; // the lines not written, that first one included
+};
+
+std::string LossNote(const TLostLog& lost) {
+  return std::to_string(lost.Lines) + (lost.Lines == 1 ? " log line" : " log lines") + " not written since " +
+         lost.Since;
+}
+
 // The logs this process has written to, and those among them it can no
-// longer write (under LogLock).
+// longer write, with what they miss (under LogLock).
 std::set<std::string>& WrittenLogs() {
   static std::set<std::string> logs;
   return logs;
 }
-std::set<std::string>& LostLogs() {
-  static std::set<std::string> logs;
+std::map<std::string, TLostLog>& LostLogs() {
+  // Never destroyed: the last line may be written while the process exits.
+  static auto& logs = *new std::map<std::string, TLostLog>;
   return logs;
 }
 } // namespace
@@ -51,9 +71,12 @@
 void AppendLogLine(const std::string& fileName, const std::string& text, unsigned newMode) {
   if (fileName.empty()) return;
   std::lock_guard<std::timed_mutex> guard(LogLock());
-  if (LostLogs().contains(fileName)) return;
+  if (const auto lost = LostLogs().find(fileName); lost != LostLogs().end()) {
+    ++lost->second.Lines;
+    return;
+  }
   try {
-    WriteLogLine(fileName, text, newMode);
+    WriteLogLines(fileName, StampedLine(text), newMode);
   } catch (const EInOutError& e) {
     // A log refused at its first line (another user's file at its name)
     // stops the run before it does anything. One that took lines and can no
@@ -61,7 +84,7 @@
     // disk) is only the run's report: the run's work and its result stand,
     // and the loss is told once where a scheduler keeps it.
     if (!WrittenLogs().contains(fileName)) throw;
-    LostLogs().insert(fileName);
+    LostLogs().emplace(fileName, TLostLog{TimeStamp(), 1});
     std::fprintf(stderr, "strovix: the log is no longer written: %s\n", e.what());
     return;
   }
@@ -74,7 +97,15 @@
   // than not at all.
   if (!LogLock().try_lock_for(kLastLineWait)) return false;
   // Never released: the process ends holding it.
-  if (!fileName.empty()) WriteLogLine(fileName, text, 0666);
+  if (fileName.empty()) return true;
+  // A lost log is tried once more. If it takes lines again, the gap is told
+  // before the last line, in the same write, so that the note never takes
+  // the room of the line itself.
+  std::string lines;
+  if (const auto lost = LostLogs().find(fileName); lost != LostLogs().end())
+    lines = StampedLine(LossNote(lost->second));
+  lines += StampedLine(text);
+  WriteLogLines(fileName, lines, 0666);
   return true;
 }
 
